When the gate status answer breaks off while its body is being read, for example on a timeout or a dropped connection, `CheckGate` reports a JSON syntax error about the half text that arrived. The real cause is lost, so a caller cannot tell a network fault from a malformed answer. Such a failure should carry the read error as its cause. An answer whose JSON arrived whole should still be accepted. An answer with an HTTP status other than 200 should also be refused at once, with the same error text, without waiting for its body.

The last lines of `CheckGate` read the body with `readBody(*response, kGateBodyCap).data`, then look at the HTTP status, then pass the text to `parseGateStatus`. `readBody` returns a `BodyRead`, which holds the bytes that arrived and an optional `error`, the read error that ended the body early. Taking only `.data` from the temporary throws that error away, and nothing later in the function can tell that the transfer failed.

The consequence appears in `parseGateStatus`. A body that stops halfway through an object is not valid JSON, so `base::ParseJson` fails and the function wraps its syntax error as "gate status: ...". That message blames the service for sending bad JSON, when in fact the connection dropped or the time limit passed. It also breaks the error chain. The network layer has sentinels such as `net::ErrTimeout` and `net::ErrTruncatedBody`, which are meant to be found with `base::Is`, but here neither can be found.

This matters because the client itself neither logs nor retries; the login workflow above it does both. That workflow probably wants to treat a timeout differently from an answer it cannot understand, and it can only do so if the error says which one happened. A failure of `Do` is already wrapped with `%w`, so a timeout before the headers arrive is reported properly, while the same timeout a moment later, in the body, is not.

Take an answer that announces 40 bytes, sends `{"status":1,"mess` and then closes the connection. Today `ParseJson` rejects those 17 bytes, the result is "gate status: " followed by a JSON syntax error, and `base::Is(err, net::ErrTruncatedBody)` is false. With the new lines the parse still fails, but `body.error` is set, so it becomes the wrapped cause. The text is then "gate status: " followed by the read error, and `base::Is` finds the sentinel.

The obvious shortcut is to fail as soon as `body.error` is set. I decide against it because it would turn some successes into failures. If the service sends `{"status":1}` complete and the connection then ends badly, today's code returns a `GateStatus` with `Up` true, and that answer is perfectly usable. A JSON object is only complete with its closing brace, so a truncated object cannot pass for a whole one. I therefore parse first and consult the read error only when the parse fails.

The read error should replace only the syntax error and none of the later complaints. If the whole document arrives and its `status` is the text "maybe", then the fault lies in the content, and "unrecognized status value maybe" is the right message even when the transfer ended with an error. The same holds for a `message` or `news` member of the wrong kind. So the choice of cause has to be made exactly where decoding fails, not around the entire result of `parseGateStatus`.

That is why I separate the two steps. The part that turns a decoded document into a `GateStatus` becomes a file-local function, `readGateStatus`, which takes a `const nlohmann::json&`. `parseGateStatus` keeps its signature, because it is declared in the internal header for the tests and fuzz targets, and it now decodes the text and hands the document on. `CheckGate` does its own decoding, since it alone knows how the transfer ended. An alternative would be an extra parameter on `parseGateStatus`, but that would alter a function that other files use and would burden every caller with a transfer detail.

The order of the checks inside the document stays as it is: the object requirement first, then `message`, then `news`, then `status`. The bodies of those checks only change from `*doc` to `doc`, because the parameter is the document itself rather than a result holding one. The wrapping texts are the same, so for any given text `parseGateStatus` returns what it returns now.

The HTTP status check belongs to the same repair. At present the body of a 503 answer is read, up to `kGateBodyCap`, before the status is examined, and then that text is never used. If such an answer sends its headers and then stalls, the caller waits until the client's time limit runs out, 60 seconds for the shared service client, and only then receives "gate status: HTTP 503". With the check moved ahead of `readBody`, the same error with the same text comes back as soon as the headers are in. It also means that a read error can only ever concern an answer with status 200.

Leaving the body unread should be harmless. `readBody` already stops at the cap and leaves the rest unread, so dropping a `Response` with data still pending is nothing new for the adapters, though a test with a stalling error page should confirm that destroying it does not block. An answer that exceeds the cap is a separate matter: stopping at the cap is a deliberate limit and, as I understand `BodyRead`, not a read error, so such a body probably still ends in the syntax error it gives today.

On the C++ side, the cause is picked with a conditional expression between `*body.error` and `doc.error()`. Since `body` is const, the first is a const lvalue and the second a non-const lvalue of the same type, so the result is a const lvalue and the reference `cause` binds without a copy. `doc` and `body` both outlive the `Errorf` call, which keeps its own copy of the cause.

A test should pin down four cases against a loopback server. A 200 answer cut in the middle of its object must yield an error in which `base::Is` finds `net::ErrTruncatedBody`. A complete object followed by a premature end must still succeed. A complete object with an unrecognised status and a premature end must still complain about the status value. Finally, a 503 whose body stalls must return "gate status: HTTP 503" well before the client's limit. Malformed JSON that arrives whole should keep its syntax error, because `body.error` is empty there.

@@ -74,21 +74,19 @@
   return shown + "...";
 }
 
-}  // namespace
-
-base::Result<GateStatus> parseGateStatus(std::string_view body) {
-  auto doc = base::ParseJson(body);
-  if (!doc) return base::Fail(base::Errorf("gate status: %w", doc.error()));
-  if (auto ok = base::RequireObject(*doc); !ok) return base::Fail(base::Errorf("gate status: %w", ok.error()));
-  auto message = base::ReadStringList(*doc, "message");
+// The gate status a decoded document holds. An error from here is about the
+// document's content: the text was whole, however its transfer ended.
+base::Result<GateStatus> readGateStatus(const nlohmann::json& doc) {
+  if (auto ok = base::RequireObject(doc); !ok) return base::Fail(base::Errorf("gate status: %w", ok.error()));
+  auto message = base::ReadStringList(doc, "message");
   if (!message) return base::Fail(base::Errorf("gate status: %w", message.error()));
-  auto news = base::ReadStringList(*doc, "news");
+  auto news = base::ReadStringList(doc, "news");
   if (!news) return base::Fail(base::Errorf("gate status: %w", news.error()));
 
   GateStatus gate;
   gate.Message = joinLines(*message);
   gate.News = joinLines(*news);
-  const nlohmann::json* status = base::FindMember(*doc, "status");
+  const nlohmann::json* status = base::FindMember(doc, "status");
   if (status != nullptr && status->is_number()) {
     gate.Up = status->get<double>() != 0;
   } else if (status != nullptr && status->is_boolean()) {
@@ -100,6 +98,14 @@
   return gate;
 }
 
+}  // namespace
+
+base::Result<GateStatus> parseGateStatus(std::string_view body) {
+  auto doc = base::ParseJson(body);
+  if (!doc) return base::Fail(base::Errorf("gate status: %w", doc.error()));
+  return readGateStatus(*doc);
+}
+
 base::Result<GateStatus> CheckGate(Service& service, std::string_view lang) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(service.now().time_since_epoch()).count();
   // lang goes in as given: it is one of the fixed gate language codes.
@@ -108,9 +114,19 @@
   setCommonHeaders(*request, frontierReferer(service));
   auto response = service.client().Do(*request);
   if (!response) return base::Fail(base::Errorf("gate status: %w", response.error()));
-  const std::string body = readBody(*response, kGateBodyCap).data;
+  // Checked before the body is read: a refusal does not wait for a page that
+  // nobody looks at.
   if (response->status != 200) return base::Fail(base::Errorf("gate status: HTTP %d", response->status));
-  return parseGateStatus(body);
+  const BodyRead body = readBody(*response, kGateBodyCap);
+  auto doc = base::ParseJson(body.data);
+  if (!doc) {
+    // A body that broke off is bad JSON only because it broke off: the read
+    // error is the cause to report. A document that arrived whole counts
+    // even when the transfer ended badly after it.
+    const base::Error& cause = body.error ? *body.error : doc.error();
+    return base::Fail(base::Errorf("gate status: %w", cause));
+  }
+  return readGateStatus(*doc);
 }
 
 base::Result<GateStatus> CheckGate(std::string_view lang) { return CheckGate(DefaultService(), lang); }
